The active electronic fence and the virtual wall work the same way, yet each one's description is scattered. The forms it takes are named once for sending and again for reading its configuration, and its enable commands are separate entries. The type that sends zones also serves stored fences, with optional settings that apply to some senders only. Changing which forms a zone takes therefore means touching unconnected places. Describe each of the two active zones once, complete with its forms and commands, and keep stored fences apart. Requests, return codes and log texts must stay as they are.

The arm has two active zones, the electronic fence and the virtual wall, and each one has four commands: set the configuration, read it, set the enable state, read the enable state. Today nothing in the code ties the four together. The configuration setter is a `zone_sender` row, the configuration reader is an instance of the `active_zone` variable template, and the enable setter and reader are two more constants of their own.

The fact that suffers most is the set of forms a zone takes. `fence_forms` is given to the `active_fence` sender and again to `fence_config`, while `wall_forms` is given to the `virtual_wall` sender and again to `wall_config`. The compiler does not require the two uses to agree. If somebody passes the wrong mask in one of them, the library accepts a form when sending and skips its coordinates when reading, or the reverse, and neither side reports the mismatch.

The second problem is `zone_sender` itself. It serves two different jobs: storing a named fence, and setting an active zone, which goes out without a name. It covers both with a `named` flag, a mask and two nullable messages. `unknown_form` is set only for `add_fence`, and `wrong_form` only for the two active zones. To know what a given sender does, I have to evaluate `send_zone` against its row and work out which branches can be reached.

I want one constant per active zone that holds its mask, its wrong-form message and its four commands. `active_zone` becomes a struct with those members and two small member functions, one that sends a configuration and one that sends the enable state. The readers need no wrapper, because `config` and `enable` are `reply::record_query` members that can be called directly, just as the separate constants are called now.

The mask has to be known at compile time on the reading side. The `then` hook of a record query is a plain function pointer, so `read_coordinates` gets its forms as a template argument and has nowhere to take them from at run time. That is why I build the struct in a function template, `describe`, whose `Forms` parameter fills the `forms` member and also instantiates `read_coordinates<Forms>`. Each row then states the mask once, and the sender and the reader cannot disagree.

The four wire names are template arguments too, because `cmd::set` and `cmd::query` take them that way. I could assemble them from a shorter stem such as "virtual_wall", since they follow a pattern. I prefer to write them out in full. A search for a controller command should still lead to the row that uses it, and joining strings at compile time would add machinery to save very little typing.

For stored fences, `add_fence` and `update_fence` become ordinary set commands, and `send_zone` takes a command, a mask and whether the name goes along. `store_zone` fixes those last two to `any_form` and true. `add_zone` adds the one rule that only the add command has, the refusal of an unknown form before anything is sent. The two nullable messages are then no longer needed, because each message sits in the code path that logs it.

The add and update commands treat an unknown form differently, and I keep that difference. With `form` 9, `form_bit` gives 0. Adding such a fence today logs the "Wrong form" line with 9 in it and returns -4 without sending. Updating with the same record logs nothing in `send_zone` and reaches `ka_pack_lock_set` with a field count of 0, which the comment there describes as a send error giving -1. Under the new code `add_zone` makes the same check first and returns -4, and `store_zone` with `update_fence` reaches the same call with a count of 0.

The active zones need a closer look, because I write their condition differently. Take a plane, form 2, sent to the virtual wall. Its bit is 4 and the wall's mask is 2 | 8, which is 10. Today `10 & 4` is 0 and the bit is non-zero, so the code logs "virtual wall form check err!" and makes the empty call. The new test is `form_bit(zone.form) & ~forms`, and `4 & ~10` is 4, so the same line is logged before `send_zone` makes the same empty call.

The other two cases agree as well. For a sphere, form 3, the bit is 8 and `8 & ~10` is 0, so nothing is logged and the sphere's coordinates follow the form as before. For an unknown form such as 7 the bit is 0, so the new test is 0 too. There is no wrong-form line, which matches the present requirement that the form be a known one, and the request still goes out empty.

The enable commands keep their three request keys in the same order: "set_enable", "in_out_side", "effective_region". Since both zones now get their setter from `describe`, the shared `enable_args` list has a single user and can be written in place. The enable readers keep their `lookup` name, "ka_get_robot_info", and the configuration readers keep `whole` and the "given_state" key. The self-collision reader uses the same lookup, so the comment explaining it has to stay beside that row too, reworded to stand on its own.

Outside the descriptions only the bodies of the exported functions change, and their signatures stay as they are. I know that the simulator tests store, update and read back fences through these functions and also call the getters and enable setters of both zones, so they exercise the new rows without any change. Passing the record on by const reference is safe, because each exported function already holds its own copy for the whole call.

A test should pin the points where the two jobs part. One case sends a plane to the wall and a sphere to the fence, and expects each zone's own message and -1. One sends an unknown form to either zone and expects no wrong-form line. One adds and one updates a fence of an unknown form, expecting -4 from the first and -1 from the second. A last case checks that a stored fence's request carries "form_name" and that an active zone's request does not.

The remaining risk is a mix-up in the order of the four names in a row, because they are positional and all of the same kind. Each name says whether it sets or gets and whether it concerns the configuration or the enable state, and the template parameters are named in the same order, so a swap should stand out when the row is read. A request check per command would catch it as well. I accept that in return for having everything about one active zone in a single row.

@@ -14,9 +14,6 @@
 constexpr int form_cube = 1, form_plane = 2, form_sphere = 3;
 constexpr unsigned form_bit(int form) { return form >= form_cube && form <= form_sphere ? 1u << form : 0u; }
 constexpr unsigned any_form = form_bit(form_cube) | form_bit(form_plane) | form_bit(form_sphere);
-// The active electronic fence is a box or a plane; the virtual wall a box or a sphere.
-constexpr unsigned fence_forms = form_bit(form_cube) | form_bit(form_plane);
-constexpr unsigned wall_forms = form_bit(form_cube) | form_bit(form_sphere);
 
 // Zone coordinates, millimetres on the wire and metres in the record; one row sends and reads each.
 template <auto Form, auto Member> constexpr reply::field mm(const char *key) { return reply::number<Form, Member>(key, scale_tag::thousandths); }
@@ -32,37 +29,38 @@
 constexpr reply::schema zone_form_reply = reply::common(zone_form_field);
 const reply::schema *zone_schema(int form) { return form_bit(form) ? &zone_replies[form] : nullptr; }
 
-// A zone's sender: stored fences go with their name; it takes `forms`, logs `wrong_form` for another known form, refuses an unknown one unsent (-4) with `unknown_form`.
-struct zone_sender {
-    cmd::set_command command;
-    bool named;
-    unsigned forms;
-    const char *wrong_form = nullptr;
-    const char *unknown_form = nullptr;
-};
-constexpr zone_sender add_fence{cmd::set<"add_electronic_fence_config">("add_config"), true, any_form, nullptr, "Configuration error for the form of the newly added electronic fence! Wrong form: %d\n"};
-constexpr zone_sender update_fence{cmd::set<"update_electronic_fence_config">("update_config"), true, any_form};
-constexpr zone_sender active_fence{cmd::set<"set_electronic_fence_config">("set_config"), false, fence_forms, "electronic fence form check err!!"};
-constexpr zone_sender virtual_wall{cmd::set<"set_virtual_wall_config">("set_config"), false, wall_forms, "virtual wall form check err!\n"};
-// clang-format on
-
-// Irregular: keys follow the form; a form the sender does not take goes out empty (send error, -1).
-int send_zone(const zone_sender &s, ka_robot_handle *handle, ka_fence_config_t zone) {
-    const cmd::set_command &c = s.command;
-    if (s.unknown_form && !form_bit(zone.form)) {
-        ka_log_error(s.unknown_form, zone.form);
-        return -4;
-    }
+// The stored fences' senders; the two active zones are described further down.
+constexpr auto add_fence = cmd::set<"add_electronic_fence_config">("add_config");
+constexpr auto update_fence = cmd::set<"update_electronic_fence_config">("update_config");
+// clang-format on
+
+// Irregular: keys follow the form; a form not in `forms` goes out empty (send error, -1).
+int send_zone(const cmd::set_command &c, unsigned forms, bool named, ka_robot_handle *handle,
+              const ka_fence_config_t &zone) {
     const auto name = cmd::text_of(zone.form_name);
     ka_request_field fields[2 + std::size(plane_keys)] = {cmd::number("form", zone.form),
                                                           cmd::text("form_name", name.text)};
-    if (!(s.forms & form_bit(zone.form))) {
-        if (s.wrong_form && form_bit(zone.form)) ka_log_error(s.wrong_form);
+    if (!(forms & form_bit(zone.form)))
         return ka_pack_lock_set(c.function, handle, fields, 0, c.reply, nullptr, 0, c.timeout_ms);
-    }
-    const int head = s.named ? 2 : 1;
+    const int head = named ? 2 : 1;
     const int count = head + reply::request(*zone_schema(zone.form), &zone, fields + head);
     return cmd::run(c, handle, std::span(fields, count));
+}
+
+// A stored fence has any of the forms and goes with its name.
+int store_zone(const cmd::set_command &c, ka_robot_handle *handle, const ka_fence_config_t &zone) {
+    return send_zone(c, any_form, true, handle, zone);
+}
+
+// A new fence of an unknown form is refused unsent (-4); an update is not.
+int add_zone(ka_robot_handle *handle, const ka_fence_config_t &zone) {
+    if (!form_bit(zone.form)) {
+        ka_log_error("Configuration error for the form of the newly added electronic fence! "
+                     "Wrong form: %d\n",
+                     zone.form);
+        return -4;
+    }
+    return store_zone(add_fence, handle, zone);
 }
 
 // The coordinates of a zone of one of Forms, from the same reply; another form has none.
@@ -104,25 +102,66 @@
     return 1;
 }
 
-// clang-format off
-// The electronic fence and the virtual wall are switched the same way.
-constexpr std::initializer_list<cmd::arg> enable_args = {{"set_enable"}, {"in_out_side"}, {"effective_region"}};
-// Without a zone configured the controller answers "given_state": false.
-template <cmd::wire_name Command, unsigned Forms>
-constexpr reply::record_query active_zone{.command = cmd::query<Command>(), .reply = &zone_form_reply, .whole = true, .refused_key = "given_state", .then = read_coordinates<Forms>};
+// One of the arm's two active zones: the forms it takes and its four commands.
+struct active_zone {
+    unsigned forms;
+    const char *wrong_form; // logged for a known form that is not in `forms`
+    cmd::set_command config_set;
+    reply::record_query config;
+    cmd::set_command enable_set;
+    reply::record_query enable;
+
+    // An active zone goes without a name.
+    int set_config(ka_robot_handle *handle, const ka_fence_config_t &zone) const {
+        if (form_bit(zone.form) & ~forms) ka_log_error(wrong_form);
+        return send_zone(config_set, forms, false, handle, zone);
+    }
+    int set_enable(ka_robot_handle *handle, const on_off &s) const {
+        return enable_set(handle, s.enable_state, s.in_out_side, s.effective_region);
+    }
+};
+
+// Forms serves the sender and the reader alike, so the two cannot differ.
+template <unsigned Forms, cmd::wire_name SetConfig, cmd::wire_name GetConfig,
+          cmd::wire_name SetEnable, cmd::wire_name GetEnable>
+constexpr active_zone describe(const char *wrong_form) {
+    return {
+        .forms = Forms,
+        .wrong_form = wrong_form,
+        .config_set = cmd::set<SetConfig>("set_config"),
+        // Without a zone configured the controller answers "given_state": false.
+        .config = {.command = cmd::query<GetConfig>(),
+                   .reply = &zone_form_reply,
+                   .whole = true,
+                   .refused_key = "given_state",
+                   .then = read_coordinates<Forms>},
+        .enable_set = cmd::set<SetEnable>("set_state", nullptr, m_nOutTime,
+                                          {{"set_enable"}, {"in_out_side"}, {"effective_region"}}),
+        // The handle is looked up first; the line names the lookup.
+        .enable = {.command = cmd::query<GetEnable>(),
+                   .reply = &enable_reply,
+                   .lookup = "ka_get_robot_info"},
+    };
+}
+
+// The active electronic fence is a box or a plane; the virtual wall a box or a sphere.
+constexpr active_zone active_fence =
+    describe<form_bit(form_cube) | form_bit(form_plane), "set_electronic_fence_config",
+             "get_electronic_fence_config", "set_electronic_fence_enable",
+             "get_electronic_fence_enable">("electronic fence form check err!!");
+constexpr active_zone virtual_wall =
+    describe<form_bit(form_cube) | form_bit(form_sphere), "set_virtual_wall_config",
+             "get_virtual_wall_config", "set_virtual_wall_enable", "get_virtual_wall_enable">(
+        "virtual wall form check err!\n");
+
+// clang-format off
 constexpr auto delete_fence = cmd::set<"delete_electronic_fence_config">("delete_config", nullptr, m_nOutTime, {{"form_name"}});
 constexpr reply::record_query fence_names{cmd::query<"get_electronic_fence_list_names">(), &fence_names_reply};
 constexpr reply::record_query given_fence{.command = cmd::query<"given_electronic_fence_config", "ka_get_given_electronic_fence_config">(nullptr, {}, {{"form_name"}}), .reply = &given_fence_reply, .whole = true, .first = known_fence, .then = read_coordinates<any_form>};
 // The list of all stored fences needs a longer line than one reply.
 constexpr reply::record_query fence_infos{.command = cmd::query<"get_electronic_fence_list_infos">(), .reply = &fence_infos_reply, .reply_size = 2 * reply_buffer_size};
-constexpr auto fence_enable_set = cmd::set<"set_electronic_fence_enable">("set_state", nullptr, m_nOutTime, enable_args);
-// The enable readers look the handle up first; the line names the lookup.
-constexpr reply::record_query fence_enable{.command = cmd::query<"get_electronic_fence_enable">(), .reply = &enable_reply, .lookup = "ka_get_robot_info"};
-constexpr auto fence_config = active_zone<"get_electronic_fence_config", fence_forms>;
-constexpr auto wall_enable_set = cmd::set<"set_virtual_wall_enable">("set_state", nullptr, m_nOutTime, enable_args);
-constexpr reply::record_query wall_enable{.command = cmd::query<"get_virtual_wall_enable">(), .reply = &enable_reply, .lookup = "ka_get_robot_info"};
-constexpr auto wall_config = active_zone<"get_virtual_wall_config", wall_forms>;
 constexpr auto self_collision_set = cmd::set<"set_self_collision_enable">("set_state", nullptr, m_nOutTime, {{"set_enable"}});
+// As for the active zones' enable state, the handle is looked up first; the line names the lookup.
 constexpr reply::record_query self_collision{.command = cmd::query<"get_self_collision_enable">(), .reply = &self_collision_reply, .lookup = "ka_get_robot_info"};
 constexpr auto run_mode_set = cmd::set1<"set_arm_run_mode">("mode");
 constexpr auto run_mode = cmd::query<"get_arm_run_mode">(nullptr, {{"mode"}});
@@ -141,20 +180,20 @@
 extern "C" {
 
 // clang-format off
-int ka_add_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t config) { return send_zone(add_fence, h, config); }
-int ka_update_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t config) { return send_zone(update_fence, h, config); }
+int ka_add_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t config) { return add_zone(h, config); }
+int ka_update_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t config) { return store_zone(update_fence, h, config); }
 int ka_delete_electronic_fence_config(ka_robot_handle *h, const char *form_name) { return delete_fence(h, form_name); }
 int ka_get_given_electronic_fence_config(ka_robot_handle *h, const char *form_name, ka_fence_config_t *config) { return given_fence(h, config, form_name); }
 int ka_get_electronic_fence_list_names(ka_robot_handle *h, ka_fence_names_t *names, int *len) { return fence_names.list(h, names, len); }
 int ka_get_electronic_fence_list_infos(ka_robot_handle *h, ka_fence_config_list_t *list, int *len) { return fence_infos.list(h, list, len); }
-int ka_set_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t config) { return send_zone(active_fence, h, config); }
-int ka_set_electronic_fence_enable(ka_robot_handle *h, ka_electronic_fence_enable_t s) { return fence_enable_set(h, s.enable_state, s.in_out_side, s.effective_region); }
-int ka_get_electronic_fence_enable(ka_robot_handle *h, ka_electronic_fence_enable_t *s) { return fence_enable(h, s); }
-int ka_get_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t *config) { return fence_config(h, config); }
-int ka_set_virtual_wall_config(ka_robot_handle *h, ka_fence_config_t config) { return send_zone(virtual_wall, h, config); }
-int ka_set_virtual_wall_enable(ka_robot_handle *h, ka_electronic_fence_enable_t s) { return wall_enable_set(h, s.enable_state, s.in_out_side, s.effective_region); }
-int ka_get_virtual_wall_enable(ka_robot_handle *h, ka_electronic_fence_enable_t *s) { return wall_enable(h, s); }
-int ka_get_virtual_wall_config(ka_robot_handle *h, ka_fence_config_t *config) { return wall_config(h, config); }
+int ka_set_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t config) { return active_fence.set_config(h, config); }
+int ka_set_electronic_fence_enable(ka_robot_handle *h, ka_electronic_fence_enable_t s) { return active_fence.set_enable(h, s); }
+int ka_get_electronic_fence_enable(ka_robot_handle *h, ka_electronic_fence_enable_t *s) { return active_fence.enable(h, s); }
+int ka_get_electronic_fence_config(ka_robot_handle *h, ka_fence_config_t *config) { return active_fence.config(h, config); }
+int ka_set_virtual_wall_config(ka_robot_handle *h, ka_fence_config_t config) { return virtual_wall.set_config(h, config); }
+int ka_set_virtual_wall_enable(ka_robot_handle *h, ka_electronic_fence_enable_t s) { return virtual_wall.set_enable(h, s); }
+int ka_get_virtual_wall_enable(ka_robot_handle *h, ka_electronic_fence_enable_t *s) { return virtual_wall.enable(h, s); }
+int ka_get_virtual_wall_config(ka_robot_handle *h, ka_fence_config_t *config) { return virtual_wall.config(h, config); }
 int ka_set_self_collision_enable(ka_robot_handle *h, bool enable) { return self_collision_set(h, enable); }
 int ka_get_self_collision_enable(ka_robot_handle *h, bool *enable) { return self_collision(h, enable); }
 // The controller knows two run modes: any non-zero mode is sent as 1.
